When ReadWholeFile refuses a file, the reason it gives can mislead the player. If the path is a symbolic link whose target is missing, the message says there is no such file, although the link is plainly there. A socket is reported as a missing device. A size limit that is not a whole number of megabytes is rounded down, even to "0 MB".

The message should say where such a link finally leads, call a socket a socket, and state the limit exactly. Limits in whole megabytes and failures on paths that are not links should otherwise read as they do today.

ReadWholeFile builds every refusal through the `fail` lambda, which puts the path in front, then " cannot be read (", the reason and a closing parenthesis. The form is good, so I keep it. The trouble lies in three of the reasons, which are either incomplete or simply wrong for the file that the player has. All three can be mended without touching the signature or the error kind, which stays FileNotFound.

The first case is a symbolic link. `::open` follows links, so a link whose target has been moved or deleted fails with ENOENT, and the message names only the link. Take `sets/raid.txt` as a link to `../shared/raid.txt`, where the shared file is gone. Today the detail is "sets/raid.txt cannot be read (No such file or directory)". The player looks in `sets`, sees an entry called `raid.txt`, and has no hint that the missing file is a different one.

The same gap exists when the link leads to something that is there but unsuitable, such as a folder or a file over the limit. The reason then describes the target while the path names the link. So I don't want to treat ENOENT specially. The right place for the addition is `fail` itself, because every refusal in this function that uses it then gains the target. With the change, the example reads "sets/raid.txt cannot be read (No such file or directory; the symbolic link leads to sets/../shared/raid.txt)".

A link can point to another link, and naming only the next step would send the player to yet another entry that looks fine. I therefore follow the chain with `std::filesystem::read_symlink` until it reports an error, which happens when the current path is no link or does not exist. A relative target counts from the folder of the link that holds it, so I join it to `parent_path()`. An absolute target replaces the left side of the `/` operator, so it needs no separate branch. I leave the `..` in the result, because `lexically_normal` can produce a wrong path when one of the folders is itself a link.

`std::filesystem::canonical` looks like a shortcut, but it fails when the target does not exist, and that is the case that matters most here. Links that form a circle need a bound, and I use 40, the number that Linux follows. If the chain has not ended by then, I return an empty path and the message stays as it is, since the system's own text about too many levels of symbolic links already explains the failure. The loop has to check once more after the fortieth link, so that a chain of exactly 40 links still gets its target named.

The helper looks only at the last component of the path. If a parent folder is the link, `read_symlink` on the full path reports no link and the message does not change. I accept that limit, because a wish to resolve every component would turn a short helper into a path walker. For an ordinary file the helper also returns an empty path at its first step, so the text in the parentheses gains nothing.

The second case is a socket. `KindOfFile` has an answer for it, "a socket", but that answer depends on the mode that `::fstat` reads from an open descriptor. On Linux, opening a socket by its path fails with ENXIO, so the code throws at the check of `file.get()` and never gets as far as `::fstat`. The player reads "No such device or address", which is about a device that nobody mentioned. With the change the reason is "it is a socket", in the same wording as the other kinds.

For that I need a look at the path after the open has failed, and I restrict it to ENXIO. A device node with no device behind it also gives ENXIO, and there the system's text is accurate, so I replace the text only when `::stat` says that the path is a socket. The comment above the open call promises that the check goes by descriptor, so that nothing can be swapped in before the read. That promise still holds, because the new `::stat` call only chooses words for a refusal that is already certain.

The third case is the limit. `too_large` prints `max_size >> 20` followed by " MB", which drops everything below a megabyte. With a `max_size` of 4096 it says "it is larger than 0 MB", and with 1572864 it says "it is larger than 1 MB" although the limit is one and a half. I print the limit in the largest unit that divides it evenly, so these two become "4 KB" and "1536 KB", and a limit of 100 becomes "100 bytes". A decimal fraction would look smoother for some values, but it brings rounding back. The item set reader and the data check both call the function with its default limit of 256 MB, so they keep the text that they get today.

Two details need care. `errno` must be read before any further system call, and passing it by value to the helper does that, since the argument is evaluated first. I also append the link text to the message piece by piece, because GCC 12 can give a false warning about an overlapping copy when a literal is joined to a temporary string. The link may change between the failed read and the lookup, but the worst result is a message that names the newer target.

Tests should pin the full detail for a dangling relative link, for a chain of two links, and for a link to a folder. They should also check that a circle of links ends and names no target, that a plain missing file keeps its present text, and that a bound socket is called a socket. For the limit, 1 MB, 4096 and 100 cover the three units, and 1572864 guards against a return of the rounding.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "common/error.h"
 
@@ -101,6 +102,36 @@
   return "not a regular file";
 }
 
+// Why `path` could not be opened, `error_number` being what the system said. It refuses a socket
+// with an error that speaks of a missing device, so a socket is named for what it is. The look
+// at the path only chooses the words: the file is refused either way.
+std::string OpenFailure(const std::filesystem::path& path, int error_number) {
+  struct stat info {};
+  if (error_number == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return std::string("it is ") + KindOfFile(info.st_mode);
+  }
+  return ErrorText(error_number);
+}
+
+// Where `path` finally leads when it is itself a symbolic link, whether or not anything is there.
+// Empty when it is no link, and when the links lead in a circle.
+std::filesystem::path LinkTarget(const std::filesystem::path& path) {
+  constexpr int kMostLinks = 40;  // As many as Linux follows.
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) {
+      // No link any more, or nothing there: the end of the chain.
+      if (followed == 0) return {};
+      return at;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  return {};
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -115,22 +146,42 @@
   int fd_;
 };
 
+// A size in the largest unit that divides it evenly, so that nothing is rounded away.
+std::string SizeText(uint64_t size) {
+  constexpr uint64_t kKilobyte = uint64_t{1} << 10;
+  constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+  if (size >= kMegabyte && size % kMegabyte == 0) {
+    return std::to_string(size / kMegabyte) + " MB";
+  }
+  if (size >= kKilobyte && size % kKilobyte == 0) {
+    return std::to_string(size / kKilobyte) + " KB";
+  }
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& path, uint64_t max_size) {
   auto fail = [&](const std::string& reason) {
-    return RuntimeError(ErrorKind::FileNotFound,
-                        path.string() + " cannot be read (" + reason + ")");
+    std::string detail = path.string() + " cannot be read (" + reason;
+    // The reason is about the file a link leads to, which the path alone does not tell.
+    const std::filesystem::path target = LinkTarget(path);
+    if (!target.empty()) {
+      detail += "; the symbolic link leads to ";
+      detail += target.string();
+    }
+    detail += ')';
+    return RuntimeError(ErrorKind::FileNotFound, detail);
   };
   // Non-blocking, so that opening a pipe returns at once; what was opened is then checked by its
   // descriptor, so nothing can be swapped in between the check and the read.
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) throw fail(ErrorText(errno));
+  if (file.get() < 0) throw fail(OpenFailure(path, errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) throw fail(ErrorText(errno));
   if (!S_ISREG(info.st_mode)) throw fail(std::string("it is ") + KindOfFile(info.st_mode));
   const auto too_large = [&] {
-    return fail("it is larger than " + std::to_string(max_size >> 20) + " MB");
+    return fail(std::string("it is larger than ") + SizeText(max_size));
   };
   if (static_cast<uint64_t>(info.st_size) > max_size) throw too_large();
 
